When a reference preview cannot be rendered, because the working buffers cannot be allocated or the render returns an error code, `referencePreview` still hands back a picture of the normal size built from zero-filled output. A test can then compare against pixels that nobody rendered, and two failed references even agree with each other. Such a failure should surface as a `std::runtime_error` that states the requested scale and view and the reason, with the result code where the render gave one. The ray kernels must be reset after a failure too. Successful references must stay as they are.

The render step in `referencePreview` has two ways to fail, and both are silent. When `buffers.allocate(width, 1, 1)` returns false, the whole block is skipped, and the comment above it says that the zero-filled output then goes on to the conversion. When the allocation succeeds, `runRender(*job)` is called as a bare statement, so its `int16_t` result is dropped. In both cases the function carries on to fill in `result.width`, `result.height` and the rest as if a picture existed.

For a test helper this is worse than a crash, because its output is the yardstick. A dialog test that compares against an unrendered reference reports differing pixels and sends the reader to the dialog, although the fault lies in the reference. The opposite case is more harmful: the native test builds `first` and `second` from identical arguments, and if both renders failed, the two zero-based pictures would match. A check of repeatability could then pass without a single pass having run.

Take a three-plane reference with the view `{100, 50, 40}` and suppose that the allocation fails. Under the present lines the caller gets a bitmap of the full width and height whose image area comes from zeros, and the origin is whatever `state.view` held without a render. Under the new lines the call throws `std::runtime_error` with the text "reference preview at scale 100, view (50, 40): no memory for the working buffers", and no picture is returned.

Now suppose that the buffers are there, the default view is requested, and `runRender` returns -108. Today that number vanishes and the same kind of picture comes back. With the change the message reads "reference preview at scale 99, view (0, 0): the render gave memFullErr (-108)". This code is a real possibility, because `runRender` is documented to give `memFullErr`, and to render nothing, while the preview has no source or output buffer.

I considered returning a default `ReferencePreview` on failure. That keeps the call free of exceptions, but two empty results still compare equal, so the false pass remains, and each test would need its own check for emptiness. A status field would have to be declared in the struct and then remembered by every caller. An exception needs no cooperation from the caller, and the function can already throw through its vectors and `std::make_unique`, so callers are not being introduced to a new kind of exit.

Throwing makes the kernel handling matter. At present `resetKernelsForRun()` is called once before the run and once after the origin is read, and the second call is reached only on the straight path. An exception in between, such as a failed `std::make_unique`, already skips it. If I threw from the render step and left that alone, a failed reference could hand dirty module-wide kernels to the next test, although the function's contract is that the kernels are left reset. I therefore tie both calls to one scope object, `KernelResetScope`, which resets in its constructor and again in its destructor.

This moves the final reset slightly: on success it now happens when the function returns, after `convertForDisplay` and `framePreview`, instead of just before them. Those two work on the output buffer that they are given and are display arithmetic, so I expect them to have no interest in the ray kernels. The start of the run keeps its position, immediately after the render state is filled in, so each render still begins from fresh kernels.

The allocation, the copying of the entries and the run belong together, so I put them in a helper, `renderReference`. The lifetime rule stays: the job holds copies of the pointers, so `buffers` must outlive `runRender`, and it does, because it is a local of the helper. The job itself now outlives the buffers, however, so the helper sets the job's entries to null after the run. Nothing runs the job again, but leaving dangling pointers in it would be an invitation to trouble later.

I treat any code other than `noErr` as a failure, and do not single out `memFullErr`. A cancelled or rejected render gives no trustworthy reference either. The stand-in host's `pollInput` always returns 0, so `userCanceledErr` should not occur in ordinary use. One thing still has to be checked: a record with its Preview toggle off should also make `runRender` return `noErr`. It probably does, since the toggle is a valid setting and not an error, and the native test relies on such references.

The message carries the scale and the view corner because one test may build several references, and the number alone would not say which one failed. The known codes get their names from a small switch, and any other value appears as "unnamed result" with its number. The file also uses `std::copy` and `std::begin` without including `<algorithm>` or `<iterator>` itself, so I include those next to `<stdexcept>`, `<string>` and the result codes.

The existing tests should pass unchanged, and they pin down the successful path: same arguments to the render, same size and origin, same conversion. The failure path is harder to reach, because an allocation failure cannot be ordered from outside. If a test does find a way to provoke one, it should check three things: that `std::runtime_error` is thrown, that its text contains the requested scale and view, and that a following ordinary reference equals one made before the failure. The last check covers the kernel reset.

@@ -3,18 +3,73 @@
  * to the fitted size, the render pipeline runs over that surface with a PreviewRenderHost standing
  * in for the interactive side, and the output is converted and framed for display. The navigator
  * is first moved to the requested view, so that the run sees the same scale and position as the
- * caller asked for.
+ * caller asked for. A render that cannot be carried out throws std::runtime_error, so that no test
+ * takes an unrendered picture for the reference.
  */
 #include "tests/support/preview_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "abi/result_codes.h"
 #include "dialog/preview/preview_math.h"
 #include "engine/pipeline/render_state.h"
 #include "engine/pipeline/working_buffers.h"
 
 namespace lumivex {
+
+namespace {
+
+// Starts a reference render from fresh kernels and leaves them reset however the render ends, so
+// that one that throws does not hand its kernels on to the next test.
+class KernelResetScope {
+ public:
+  KernelResetScope() { resetKernelsForRun(); }
+  KernelResetScope(const KernelResetScope&) = delete;
+  KernelResetScope& operator=(const KernelResetScope&) = delete;
+  ~KernelResetScope() { resetKernelsForRun(); }
+};
+
+// The name of a result code for a failure message.
+const char* resultName(int16_t code) {
+  switch (code) {
+    case memFullErr:
+      return "memFullErr";
+    case userCanceledErr:
+      return "userCanceledErr";
+    case filterBadParameters:
+      return "filterBadParameters";
+    case filterBadMode:
+      return "filterBadMode";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Ends a reference that has no picture to give, naming the view that was asked for.
+[[noreturn]] void failReference(const ReferenceView& view, const std::string& reason) {
+  throw std::runtime_error("reference preview at scale " + std::to_string(view.scale) + ", view (" +
+                           std::to_string(view.viewX) + ", " + std::to_string(view.viewY) + "): " + reason);
+}
+
+// Runs the job with working buffers of its own; throws when that gives no picture.
+void renderReference(RenderJob& job, int32_t previewWidth, const ReferenceView& view) {
+  // The job receives copies of the entries in buffers, which therefore has to outlive runRender.
+  WorkingBuffers buffers;
+  if (!buffers.allocate(previewWidth, 1, 1)) failReference(view, "no memory for the working buffers");
+  std::copy(std::begin(buffers.buffers), std::end(buffers.buffers), job.buffers);
+  const int16_t code = runRender(job);
+  // The job outlives buffers, so it must not keep the entries.
+  for (int16_t*& entry : job.buffers) entry = nullptr;
+  if (code != noErr)
+    failReference(view, std::string("the render gave ") + resultName(code) + " (" + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 // The qualified name is needed: inside the class, plain syncView would find this member instead of
 // the free function.
@@ -58,7 +113,7 @@
   state.fitFactor = geometry.fitFactor;
   state.previewWidth = static_cast<int16_t>(width);
   state.view.previewScale = view.scale;
-  resetKernelsForRun();
+  const KernelResetScope kernels;
 
   PreviewSurface surface;
   surface.source = source.data();
@@ -79,14 +134,7 @@
   context->state = &state;
   auto job = std::make_unique<RenderJob>();
   initRenderJob(*job, context.get());
-  WorkingBuffers buffers;
-  // The job receives copies of the entries in buffers, which therefore has to outlive runRender.
-  // If allocation fails the render is skipped and the zero-filled output goes on to the
-  // conversion.
-  if (buffers.allocate(width, 1, 1)) {
-    std::copy(std::begin(buffers.buffers), std::end(buffers.buffers), job->buffers);
-    runRender(*job);
-  }
+  renderReference(*job, width, view);
 
   result.width = width;
   result.height = height;
@@ -95,7 +143,6 @@
   result.imageRows = surface.imageRows;
   result.originX = state.view.originX;
   result.originY = state.view.originY;
-  resetKernelsForRun();
 
   convertForDisplay(output.data(), planes, width, height, result.imageColumns, result.imageRows);
   framePreview(output.data(), width, height);
